The input step of the talvview window loop packs its first-wait-then-drain timing and its quit flag into one dense for statement that needs a long comment to decode. Make it readable at a glance, with event handling and quitting behaving exactly as today.

On each pass, the window loop gathers input with a `for` statement that does three jobs in its header. It changes the `wait` argument from 10 to 0 after the first call, it tests a `quit` flag declared above it, and it fetches the next event. The body only assigns that flag, and a separate `if (quit) return;` then acts on it. Nothing here is wrong, but the reader has to work out the order in which `!quit`, `DisplayNextEvent` and `wait = 0` run, and three comment lines are there to explain it.

The flag exists because a `break` inside the inner loop could not leave the outer `for (;;)`. I therefore move the step into a small function, `TakeEvents`, which returns false as soon as `ViewerHandleEvent` reports a quit and true once `DisplayNextEvent` has nothing more to give. The early return replaces the flag, and the wait becomes an ordinary variable that drops to 0 after an event has been handled. Keeping the loop in place with a flag and a `while` would untangle the header but would still need the second check afterwards. `DisplayPollEvents` is no substitute, because it only reports a request to close and treats Esc as one, while the viewer needs the individual events.

Suppose a drag, a close and a key press are queued, and the close is what `ViewerHandleEvent` reports as a quit. The present lines call `DisplayNextEvent` with 10 and then with 0, set `quit` on the close, and return with the key press still queued. The new lines make the same two calls and leave the key press queued as well. With an empty queue, the single call with 10 returns 0. Both forms then go on to read `now`, so the wait still counts towards the time passed to the animation.

The function depends only on the viewer, so `RunWindow` needs just one line to call it. Since behaviour does not change, no new test is strictly needed. If one is written, it should pin down that only the first call waits and that nothing is taken after a quit.

@@ -30,6 +30,18 @@
     return 1;
 }
 
+// Waits a little for input, then hands everything that came to the viewer. False as soon as the
+// user asks to quit; events queued after that one are not taken.
+bool TakeEvents(Viewer* v) {
+    DisplayEvent e;
+    int waitMs = 10;
+    while (DisplayNextEvent(&e, waitMs)) {
+        if (ViewerHandleEvent(v, e) != 0) return false;
+        waitMs = 0; // the rest is taken without blocking
+    }
+    return true;
+}
+
 // Shows the viewer until the user quits.
 void RunWindow(EngineHost* host, Viewer* v, bool stats) {
     using Clock = std::chrono::steady_clock;
@@ -53,15 +65,7 @@
                    static_cast<double>(
                        std::chrono::duration<float, std::milli>(drawn - last).count()));
         }
-        // Wait a little for input, then take everything that came.
-        DisplayEvent e;
-        bool quit = false;
-        // Only the first call waits, with 10. Later calls pass 0, so events already queued are all
-        // taken without blocking. The loop stops at the first event that ViewerHandleEvent reports
-        // as a quit.
-        for (int wait = 10; !quit && DisplayNextEvent(&e, wait); wait = 0)
-            quit = ViewerHandleEvent(v, e) != 0;
-        if (quit) return;
+        if (!TakeEvents(v)) return;
         auto now = Clock::now();
         // The animation moves by the whole time since the last pass, waiting included, so playback
         // follows the clock and not the number of frames drawn.
